GridPrinter can print several grids into one PDF, with each grid starting on a new page under a title the caller passes in. The tests here only print a single grid per document, so a mistake at the boundary between two grids would go unnoticed. Please cover a document made of three grids, with a large one between two that fit on one page. The test should show that the grids keep their order, that no page mixes two of them, and that every page carries the title passed in and not the window's.

The header comment describes what the tests do today: they print one grid, read its text back page by page through pdfPages, and check the title, the corner header, the page number and some cells. That exercises pagination within a grid. GridPrinter also has a printToPdf overload that takes a vector of const GridModel pointers, a title and a file name, and the class promises that each grid in such a document starts on a new page. The comment mentions no test of that promise.

The promise matters because a failure would be easy to miss. If a second grid began halfway down the first one's last page, printToPdf could still return true and the PDF would still open. Single-grid tests cannot notice it either, because they have no boundary between grids. The check therefore has to look at which text lands on which page.

I use three grids: a small one, the fixture's large one, and another small one. Two small grids would only show a break after a one-page grid. With the large grid in the middle, the document has one boundary after a single page and another after a grid that spreads over several pages. The second kind is where leftover page state would most plausibly do harm. The large grid is already built by the fixture, so view->model() supplies it and no second big model is needed.

The small grids come from a helper, fillSmallGrid, which sets 10 rows and 5 columns with one fixed row and one fixed column. It puts a label in the corner and cellText values in the body. I choose 10 by 5 because the neighbouring test, which ends by expecting 1/1, probably prints a grid of that size on one page. The helper takes a GridModel reference because GridModel is a QObject and cannot be returned by copy. Neither small model needs a view, since the overload works on models alone.

Each grid needs a word that identifies it on paper. The labels are Anfang for the first and Ende for the last, and the large grid should show Kopf in its corner. Fixed rows and columns repeat on every page, so Kopf belongs on each page of the large grid. For every page the test compares the presence of each word with what the page's position demands, and this also settles the order. On page 1 the expected results are true for Anfang, false for Kopf and false for Ende. If the large grid started on that page, Kopf would be found there, and the comparison of true with false would fail. With the present tests, the same fault would pass through this file unseen.

The title deserves its own check. This overload receives the title as a string, unlike the ones that look it up from a widget. I pass Gesamtplan, while the fixture's window should carry Heading, and expect the former on every page and the latter on none. With Heading as the argument, the test could not tell whether the passed title or the window's was used. Both comparisons go through containsIgnoringSpaces, because pdftotext may drop or merge blanks.

Labels alone would not show that a grid is complete, so I also look for the last body cell of each one. The text r9c4 must be on the first and the last page, and r99c59 must be on the page before the last, where the large grid ends. The page count has to exceed 4: one page for each small grid, plus more than two for the large one. That last figure rests on the large grid's pagination, which is probably the same here as when it is printed alone. If pdftotext is missing, the test still requires printing to succeed and then skips the text checks.

I leave the page number out of this test. GridPrinter's description puts a number at the bottom of each page but does not say whether it runs through the whole document or restarts with each grid, so an expectation would be a guess. The Furniture overload needs a QPrinter, and this test has no use for one. The only other needs are the vector header, because the test names std::vector itself, and a sentence in the header comment so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * with an untitled page widget between the window and the grid. The tests print it, read the text
  * back one page at a time through pdfPages, and check three things: each page carries the window
  * title, the corner header and a page number of the form n/total; sampled body cells appear
- * somewhere; and the hidden column's text never does. A parameterised suite checks how titleFor
+ * somewhere; and the hidden column's text never does. One more test prints three grids into one
+ * PDF and checks that each starts on a new page. A parameterised suite checks how titleFor
  * picks a title from the grid's chain of parents. The text checks are skipped when pdftotext is
  * missing.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Window title the fixture sets. Every printed page must contain it, compared while ignoring
@@ -32,6 +35,20 @@
 QString cellText(int row, int col)
 {
     return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Fills a 10 by 5 grid, small enough for one page: the label goes into the fixed corner and
+// cellText values into the body.
+void fillSmallGrid(GridModel& m, const QString& label)
+{
+    m.setRowCount(10);
+    m.setColumnCount(5);
+    m.setFixedRowCount(1);
+    m.setFixedColumnCount(1);
+    for (int r = 1; r < 10; ++r)
+        for (int c = 1; c < 5; ++c)
+            m.setText(r, c, cellText(r, c));
+    m.setText(0, 0, label);
 }
 
 } // namespace
@@ -140,6 +157,41 @@
     EXPECT_TRUE(containsIgnoringSpaces(pages->at(0), QStringLiteral("1/1")));
 }
 
+// The large grid stands between two small ones, so that a new page is needed both after a grid of
+// one page and after a grid of many.
+TEST_F(GridPrinterTest, SeveralGridsEachStartOnANewPage)
+{
+    GridModel first;
+    GridModel last;
+    fillSmallGrid(first, QStringLiteral("Anfang"));
+    fillSmallGrid(last, QStringLiteral("Ende"));
+    const std::vector<const GridModel*> grids{&first, view->model(), &last};
+    // This overload takes the title as text, so the window's Heading must not appear.
+    const QString title = QStringLiteral("Gesamtplan");
+    const QString file = dir.filePath(QStringLiteral("several.pdf"));
+    ASSERT_TRUE(GridPrinter::printToPdf(grids, title, file));
+    const auto pages = pdfPages(file);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // One page for each small grid and more than two for the large one.
+    ASSERT_GT(pages->size(), 4);
+
+    for (int i = 0; i < pages->size(); ++i) {
+        const QString& text = pages->at(i);
+        const bool isFirst = i == 0;
+        const bool isLast = i == pages->size() - 1;
+        EXPECT_TRUE(containsIgnoringSpaces(text, title)) << "page " << i + 1;
+        EXPECT_FALSE(containsIgnoringSpaces(text, Heading)) << "page " << i + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("Anfang")), isFirst) << "page " << i + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("Kopf")), !isFirst && !isLast) << "page " << i + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("Ende")), isLast) << "page " << i + 1;
+    }
+    // The last body cell of each grid shows that the grid was printed to its end.
+    EXPECT_TRUE(pages->first().contains(cellText(9, 4)));
+    EXPECT_TRUE(pages->at(pages->size() - 2).contains(cellText(99, 59)));
+    EXPECT_TRUE(pages->last().contains(cellText(9, 4)));
+}
+
 struct TitleCase
 {
     const char* name;
